The sprite loading tests do not fully hold the loader to its promise of one line naming the bad file and the problem. Tests should fail if a malformed sprite's line omits the reason, or if a missing folder or file logs anything but one line, and should then show the log.

SpriteLibrary.h promises that a missing folder, or a missing or malformed file, is reported as one line naming it and the problem. The malformed-file test checks that the log contains "broken.svg" and has one newline, but it does not look for the problem. The missing-path test captures stderr once around LoadFolder and LoadFile, then only searches for "nowhere" and "gone.svg". It counts no lines, and a failed search does not print what was logged.

For the malformed file I look for "unexpected" in the log. The fault in broken.svg is a closing svg tag that arrives while a g element is open, and SvgInfo::Read describes that fault with this word. LoadFolder probably passes that phrase through unchanged, since Sprite::FromSvg hands back a problem string for this purpose. I match one word and not the full sentence, so the message can still be reworded around it.

For the missing paths I could keep the shared capture and expect two newlines, but two lines from LoadFolder and an unterminated message from LoadFile would also add up to two. Capturing each call separately ties the count of one to the call that produced it. Streaming the captured text into each check makes a failure readable. I do not check a reason for these two cases, because the header does not fix any wording for them.

Two example logs show the difference. If the malformed file produced only "broken.svg: failed" and a newline, the present checks on the log accept it, whereas the new search for "unexpected" rejects it. If LoadFolder printed two lines that both mention "nowhere", the present test passes, whereas the new count gets 2 instead of 1 and prints both lines. The loader itself needs no change, as these checks only ask for what its header already states.

@@ -78,6 +78,9 @@
     EXPECT_FALSE(SpriteLibrary::LoadFolder(scene, folder.string()));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("broken.svg"), std::string::npos) << log;
+    // The name alone does not help whoever has to mend the file: the line must also say what is
+    // wrong, here the closing tag that does not match the open element.
+    EXPECT_NE(log.find("unexpected"), std::string::npos) << log;
     // Counting newlines proves both halves: the bad file gets a single line and the good one adds
     // none.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -88,10 +91,17 @@
 TEST_F(SpriteLibraryTest, MissingFolderOrFileFailsSoftly) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(SpriteLibrary::LoadFolder(scene, (folder / "nowhere").string()));
+    const std::string folderLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(folderLog.find("nowhere"), std::string::npos) << folderLog;
+    EXPECT_EQ(std::count(folderLog.begin(), folderLog.end(), '\n'), 1) << folderLog;
+
+    // Captured apart from the folder's message, so that each failure must give exactly one line of
+    // its own; a shared count could hide two lines from one call and none from the other.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(SpriteLibrary::LoadFile(scene, (folder / "gone.svg").string(), "gone"));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("nowhere"), std::string::npos);
-    EXPECT_NE(log.find("gone.svg"), std::string::npos);
+    const std::string fileLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(fileLog.find("gone.svg"), std::string::npos) << fileLog;
+    EXPECT_EQ(std::count(fileLog.begin(), fileLog.end(), '\n'), 1) << fileLog;
 }
 
 TEST(SvgInfoTest, RejectsWhatCannotBeDrawnWithAReason) {
